A sequencer can be counted in milliseconds or in frames, but not in SMPTE time code, which is how positions in music cued to film are usually written. Let "set MIDIFile time format smpte 24", "smpte 25" and "smpte 30" succeed on a sequencer. After that, play and seek should take times as hours:minutes:seconds:frames, and status should answer position, length and time format to match. A time that was sought should read back unchanged. A malformed time code gives MCIERR_BAD_INTEGER. Another rate, or a device that is not a sequencer, gives MCIERR_BAD_TIME_FORMAT. Milliseconds and frames keep working as they do today.

The time format of a device is a two-valued enum today, Milliseconds or Frames, and both values describe a time as one whole number. That assumption runs through the commands: play and seek read a time with parseNumber and pass it to toMilliseconds, while status prints position and length with QString::number around fromMilliseconds. SMPTE time code is four numbers joined by colons, so a new enum value alone cannot support it. The reading and the writing of a time both have to know the format.

The need is specific to sequencers. The comment in set says that frames are open to them too, counted at 25 per second when the player gives no rate. A MIDI file probably never gives one, so a program working to 24 or 30 frames per second has no format that suits it. It would have to convert to milliseconds itself and split the result into hours, minutes, seconds and frames by hand.

Take a device MIDIFile opened as a sequencer. "set MIDIFile time format smpte 30" leaves four words in args, and the test args.size() != 3 answers MCIERR_MISSING_PARAMETER, which is misleading because nothing is missing. If the program goes on with "seek MIDIFile to 00:01:30:15", parseNumber rejects the colons and the answer is MCIERR_BAD_INTEGER. With the new format the set succeeds, and the seek reaches the player as 90500 ms.

I add one enum value, Smpte, and keep the rate in a separate smpteRate field of Device. The alternative is one enum value per rate, but then I need a mapping from value to number and another from word to value, all for three rates that differ in nothing but that number. The cost of the field is that two members belong together. The set command assigns both at once, and the rate is read only while the format is Smpte, so the initial 0 is never used as a divisor.

On the reading side, a new parseTime takes the device and the word and gives milliseconds. For the two existing formats it calls parseNumber and toMilliseconds exactly as play and seek do now, so their results do not move. For Smpte it goes through parseTimeCode. Play and seek then need no knowledge of formats at all, and their range checks go on comparing milliseconds with the player's length.

I considered teaching toMilliseconds about time codes instead, since its name suggests it. It receives a qint64, though, so the colons would already have to be parsed before the call, and each caller would still have to choose between two parsers. Putting that choice in front of the conversion keeps it in one place. For the same reason a new timeText covers the opposite direction, and status calls it for both position and length.

Rounding is the part that is easy to get wrong. One frame at 30 frames per second lasts 33.33 ms, but the player counts whole milliseconds. Rounding to the nearest gives 33 ms, and 33 * 30 / 1000 is 0.99, which cuts down to frame 0. A program that seeks to 00:00:00:01 would then read back 00:00:00:00. So parseTime rounds the start of a frame up for time codes: the same seek gives 34 ms, and 34 * 30 / 1000 is 1.02, which reads as frame 1.

This holds in general and not just for that value. Rounding up moves a time by less than one millisecond, which is well under one frame at 24, 25 or 30 frames per second, so cutting down afterwards always returns the frame that was asked for. Integer arithmetic is enough for both directions, and it avoids the small errors of a double that could put an exact frame boundary just below a whole number. The longer example agrees: 00:01:30:15 at 30 is frame 2715, which becomes 90500 ms and reads back as 00:01:30:15.

The range check benefits as well. Suppose the file lasts 125500 ms. At 30 frames per second status gives its length as 00:02:05:15, which is frame 3765. When a program passes that text back to play or seek, it becomes 125500 ms again, and since the checks refuse only values greater than the length, it is accepted. When the length falls inside a frame, the answer names the start of that frame, which is never later than the length itself.

For the syntax I require all four fields. A shorter form such as "1:30" could mean minutes and seconds or hours and minutes, and a silent guess would send the music to the wrong place. Each field is bounded: hours below 24, minutes and seconds below 60, frames below the rate. At 25 frames per second 00:00:01:24 is therefore valid and 00:00:01:25 is not. The bounds also keep the products far away from overflow. Each field goes through parseNumber, so an empty or negative field fails, and both commands report any such failure as MCIERR_BAD_INTEGER, the code they already use for an unreadable time.

In set the new form has to be recognised before the args.size() != 3 test, because it is one word longer than the others. A rate outside 24, 25 and 30, or a device of another type, gets MCIERR_BAD_TIME_FORMAT. That replaces MCIERR_MISSING_PARAMETER for those four-word commands, and it says what is actually wrong. The refusal returns before either field is assigned, so the comment that a refused format leaves the current one in force stays true. I limit the format to sequencers because movies have frames of their own, and a second, independent rate on them would only cause confusion.

The other spellings keep their answers. "smpte" without a rate is still a three-word command that matches neither format name, so it ends in MCIERR_BAD_TIME_FORMAT. Five words, as in "smpte 30 drop", still fail the length test. Drop-frame counting skips certain frame numbers and needs arithmetic of its own, so refusing it is better than accepting the word and counting wrongly.

The status item "time format" needs a third answer, because its present conditional would call an SMPTE device "milliseconds". It will answer "smpte 30", the same words that set takes, so a program can save the format and restore it later. The comment on the enum also has to change, since it names toMilliseconds and fromMilliseconds as the places where conversion happens, and the entry points are now parseTime and timeText. The program sets frames on its MPEGAudio device today, and that path keeps using the same conversion calls.

Tests with the recording backend should open a sequencer, set each of the three rates and check that seeking to a time code and reading the position gives the same text. Frame 1 at 30 is the essential case, since rounding to the nearest fails there. A play from 00:00:02:00 to 00:00:04:00 at 25 should reach the player as 2000 and 4000, provided the file is long enough. The refusals need cases too: a frame field equal to the rate, three fields, a rate of 29, and a wave device, with the format still reading as before after each refused set.

@@ -16,8 +16,9 @@
 using win::MCIERROR;
 
 // The unit in which a device's numbers are read from commands and written into replies. The player
-// itself works in milliseconds, so conversion happens here in toMilliseconds and fromMilliseconds.
-enum class TimeFormat { Milliseconds, Frames };
+// itself works in milliseconds, so conversion happens here: parseTime reads the times of commands
+// and timeText writes those of replies. Smpte is the time code "hours:minutes:seconds:frames".
+enum class TimeFormat { Milliseconds, Frames, Smpte };
 
 // One row of the device table. It owns the player, so erasing the row destroys the player.
 // openDevice adds a row only when it has a player, which is why the other functions use `player`
@@ -28,6 +29,9 @@
     DeviceType type = DeviceType::WaveAudio;
     std::unique_ptr<Player> player;
     TimeFormat timeFormat = TimeFormat::Milliseconds;
+    // The frames per second of the time code: 24, 25 or 30. Set together with TimeFormat::Smpte
+    // and read only while that format is in force.
+    int smpteRate = 0;
     win::HWND window = 0;
     // Null until a "window ... handle" command succeeds, and null again after "handle default".
     // Test its functions before calling them, because calling an empty std::function throws.
@@ -173,6 +177,70 @@
     if (device.timeFormat == TimeFormat::Frames)
         return qint64(double(ms) * framesPerSecond(device) / 1000.0);
     return ms;
+}
+
+// Reads "hours:minutes:seconds:frames" as a count of frames: "00:01:30:15" at 30 frames per second
+// is 2715. All four fields are required, since "1:30" could be read in more than one way. `frames`
+// is written even on failure, so use it only after true.
+bool parseTimeCode(const QString &word, int rate, qint64 &frames)
+{
+    const QStringList fields = word.split(u':');
+    if (fields.size() != 4)
+        return false;
+    // Each field must stay below its limit, so the last frame of a second at 25 is 24.
+    const qint64 limits[4] = {24, 60, 60, rate};
+    frames = 0;
+    for (int i = 0; i < 4; ++i) {
+        qint64 value = 0;
+        if (!parseNumber(fields[i], value) || value >= limits[i])
+            return false;
+        frames = frames * limits[i] + value;
+    }
+    return true;
+}
+
+// Reads a time of a command in the device's time format and gives it in milliseconds. `ms` is
+// written only on success.
+bool parseTime(const Device &device, const QString &word, qint64 &ms)
+{
+    qint64 value = 0;
+    if (device.timeFormat != TimeFormat::Smpte) {
+        if (!parseNumber(word, value))
+            return false;
+        ms = toMilliseconds(device, value);
+        return true;
+    }
+    if (!parseTimeCode(word, device.smpteRate, value))
+        return false;
+    // Rounded up, so that timeText, which cuts down, gives the same frame back: frame 1 at 30 is
+    // 34 ms, while 33 ms would still read as frame 0.
+    ms = (value * 1000 + device.smpteRate - 1) / device.smpteRate;
+    return true;
+}
+
+// The text of a time in the device's time format. A time code names the frame that has begun:
+// 90500 ms at 30 frames per second gives "00:01:30:15".
+QString timeText(const Device &device, qint64 ms)
+{
+    if (device.timeFormat != TimeFormat::Smpte)
+        return QString::number(fromMilliseconds(device, ms));
+    const qint64 frames = ms * device.smpteRate / 1000;
+    const qint64 seconds = frames / device.smpteRate;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(frames % device.smpteRate, 2, 10, zero);
+}
+
+// The words that "set ... time format" takes for the device's current format.
+QString timeFormatText(const Device &device)
+{
+    if (device.timeFormat == TimeFormat::Smpte)
+        return QStringLiteral("smpte %1").arg(device.smpteRate);
+    return device.timeFormat == TimeFormat::Frames ? QStringLiteral("frames")
+                                                   : QStringLiteral("milliseconds");
 }
 
 QString modeText(Mode mode)
@@ -314,10 +382,8 @@
             return win::MCIERR_UNRECOGNIZED_KEYWORD;
         if (i + 1 >= args.size())
             return win::MCIERR_MISSING_PARAMETER;
-        qint64 value = 0;
-        if (!parseNumber(args[++i], value))
+        if (!parseTime(device, args[++i], isFrom ? from : to))
             return win::MCIERR_BAD_INTEGER;
-        (isFrom ? from : to) = toMilliseconds(device, value);
     }
     // Both limits are in milliseconds by now. A length of 0 gives nothing to compare with, so the
     // check is skipped; a value equal to the length passes.
@@ -345,13 +411,10 @@
     } else if (same(args[1], "end")) {
         target = device.player->length();
     } else {
-        qint64 value = 0;
-        if (!parseNumber(args[1], value))
+        if (!parseTime(device, args[1], target))
             return win::MCIERR_BAD_INTEGER;
-        // The target is converted before the comparison because the player's length is in
-        // milliseconds. As in play, the length itself is a valid target and a length of 0 turns
-        // the check off.
-        target = toMilliseconds(device, value);
+        // The target is in milliseconds by now, as the player's length is. As in play, the length
+        // itself is a valid target and a length of 0 turns the check off.
         if (device.player->length() > 0 && target > device.player->length())
             return win::MCIERR_OUTOFRANGE;
     }
@@ -372,17 +435,16 @@
     if (item == u"mode")
         reply = modeText(device.player->mode());
     else if (item == u"position")
-        reply = QString::number(fromMilliseconds(device, device.player->position()));
+        reply = timeText(device, device.player->position());
     else if (item == u"length")
-        reply = QString::number(fromMilliseconds(device, device.player->length()));
+        reply = timeText(device, device.player->length());
     else if (item == u"number of tracks" || item == u"current track")
         reply = QStringLiteral("1");
     else if (item == u"ready" || item == u"media present")
         reply = device.player->mode() == Mode::NotReady ? QStringLiteral("false")
                                                         : QStringLiteral("true");
     else if (item == u"time format")
-        reply = device.timeFormat == TimeFormat::Frames ? QStringLiteral("frames")
-                                                        : QStringLiteral("milliseconds");
+        reply = timeFormatText(device);
     else
         return win::MCIERR_UNRECOGNIZED_KEYWORD;
     return 0;
@@ -394,6 +456,17 @@
     // sequencers too, counted at 25 per second when the player gives no rate. A refused format
     // leaves the current one in force.
     if (args.size() >= 2 && same(args[0], "time") && same(args[1], "format")) {
+        // The time code is the one format of two words, "smpte" and its rate. Only a sequencer
+        // takes it, since movies are counted in their own frames.
+        if (args.size() == 4 && same(args[2], "smpte")) {
+            static const QStringList rates = {QStringLiteral("24"), QStringLiteral("25"),
+                                              QStringLiteral("30")};
+            if (device.type != DeviceType::Sequencer || !rates.contains(args[3]))
+                return win::MCIERR_BAD_TIME_FORMAT;
+            device.timeFormat = TimeFormat::Smpte;
+            device.smpteRate = args[3].toInt();
+            return 0;
+        }
         if (args.size() != 3)
             return win::MCIERR_MISSING_PARAMETER;
         if (same(args[2], "milliseconds") || same(args[2], "ms"))
